The heap test checks one read buffer and one table, each allocated a single time. The heap calls promise more: freed memory is kept for reuse, and the advice covers the heap grown since the last call. A heap that handed memory back after each read, or an advice that worked just the first time, would pass today. Please cover repeated reads, freeing a whole table, and a second table built after the first advice, including a call when nothing has grown and intact table contents. Keep the present checks and skip conditions, and let failures show which promise broke.

The present test is one long TEST body. It skips on kernels without transparent huge pages and under AddressSanitizer, then calls PrepareHeapForLargeTables twice. It allocates one 512 KiB buffer, builds one table of 4096 parts of 4000 bytes, calls AdviseHeapGrowth once and looks for hg in the VmFlags of the mapping that holds parts[3000]. Each step happens exactly once, while the two calls exist for a process that reads and builds tables repeatedly.

The header states the contract: the two calls keep freed memory for reuse, and AdviseHeapGrowth advises the heap grown since the last call and is meant to follow each batch of allocations. The present lines do not check the first half at all, because nothing is freed before the last assertion. They check the second half only for the first call. The comment on the read buffer even speaks of reused memory and of every read, yet the code performs one allocation and never repeats it.

Take the read buffer as an example. With the present lines, hblkhd is compared once after 524288 bytes are allocated, and the test moves on. If the C library returned those bytes to the kernel on free, the next read would fault them in again and the test would still pass. With the new lines, the buffer is freed and allocated eight more times. The arena field of mallinfo2 must keep its value after each free, and hblkhd must still equal mapped_before after each new allocation.

I check arena directly after the reset and not after the next allocation. A heap that shrinks and then grows back could show the same size at the later point, so a check there could hide exactly the fault I am after. The same reasoning applies to the freed table: I record arena while the 4096 parts are alive, clear the vector, and expect the same number. That is 16384000 bytes of payload, far above glibc's default trim threshold of 128 KiB, so an unprepared heap would probably shrink here.

The second table is the other example. Today parts ends at index 4095 and only index 3000 is looked up, so an AdviseHeapGrowth that did its work once and then returned early would pass. With the new lines a second batch follows the first advice, the advice is given again, and the mapping of parts[4096 + 3000] must carry hg too. Memory that the kernel adds to the heap later does not inherit the advice, so this lookup can fail where the first one succeeds. I keep the same offset of 3000 within the batch, because it stays well away from the end of the heap, where alignment to huge pages may leave a remainder without advice.

There is one limit to this. If PrepareHeapForLargeTables asks for generous padding at the top of the heap, the second table may partly or wholly land in memory that the first call has already advised. The check then still holds but proves less. I do not assert that the heap grows between the two tables, because that would tie the test to a padding size that the header does not promise.

After the second table I call AdviseHeapGrowth twice in a row, which covers the case where nothing has grown in between. The lookup comes after both calls, so a redundant call must leave the flag in place. I also compare the first byte of all 8192 parts with their index. Advice must not alter what is stored, and the present code writes those marks without reading them back. To make that comparison direct, the mark now comes from the size of the vector before the push, so it stays correct in the second batch.

Adding all this to the single body would make a failure hard to place, so I split it by promise. Three tests need the same skip conditions and preparation, which suggests a fixture. I name it Heap so that the suite name stays as it is, and the existing opening lines become its SetUp. GTEST_SKIP in SetUp also prevents the test body from running. Allocating a table moves into a small helper because two tests need it.

The settings belong to the process, so the tests must work both together and one at a time. Each of them prepares the heap in SetUp, and the two that compare sizes take their own baselines, so none relies on an earlier test. I put the freed table before the growth test, which keeps the amount of free memory there moderate. How PrepareHeapForLargeTables sets its trim limit still has to be checked against a table of this size, but the header's talk of tens of megabytes suggests that there is ample room.

@@ -20,6 +20,17 @@
 namespace quillfin::common {
 namespace {
 
+using Parts = std::vector<std::unique_ptr<char[]>>;
+
+// Adds a table's worth of small allocations, each marked with its index.
+void AddTable(Parts& parts) {
+    for (int i = 0; i < 4096; ++i) {
+        const char mark = char(parts.size());
+        parts.push_back(std::make_unique<char[]>(4000));
+        parts.back()[0] = mark;
+    }
+}
+
 // The VmFlags line of the mapping that holds address, from /proc/self/smaps.
 std::string FlagsOfMapping(const void* address) {
     const auto target = reinterpret_cast<std::uintptr_t>(address);
@@ -41,7 +52,13 @@
     return "";
 }
 
-TEST(Heap, ReadBuffersComeFromTheHeapAndGrowthIsAdvisedForHugePages) {
+// The settings belong to the process, so each test prepares the heap and may run alone.
+class Heap : public ::testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void Heap::SetUp() {
     struct stat info {};
     if (::stat("/sys/kernel/mm/transparent_hugepage/enabled", &info) != 0)
         GTEST_SKIP() << "this kernel has no transparent huge pages";
@@ -50,7 +67,9 @@
 #endif
     PrepareHeapForLargeTables();
     PrepareHeapForLargeTables();  // a second table must not change anything
+}
 
+TEST_F(Heap, ReadBuffersAreReusedHeapMemory) {
     // A socket read buffer of a few hundred KiB must be reused heap memory, not a fresh
     // mapping faulted in again on every read.
     const std::size_t mapped_before = mallinfo2().hblkhd;
@@ -58,16 +77,41 @@
     std::memset(read_buffer.get(), 1, 512 * 1024);
     EXPECT_EQ(mallinfo2().hblkhd, mapped_before);
 
-    // A table's worth of small allocations, then the advice.
-    std::vector<std::unique_ptr<char[]>> parts;
-    for (int i = 0; i < 4096; ++i) {
-        parts.push_back(std::make_unique<char[]>(4000));
-        parts.back()[0] = char(i);
+    const std::size_t heap_size = mallinfo2().arena;
+    for (int i = 0; i < 8; ++i) {
+        read_buffer.reset();
+        EXPECT_EQ(mallinfo2().arena, heap_size) << "after read " << i;
+        read_buffer = std::make_unique<char[]>(512 * 1024);
+        EXPECT_EQ(mallinfo2().hblkhd, mapped_before) << "after read " << i;
     }
+}
+
+TEST_F(Heap, FreedTableStaysInTheHeap) {
+    Parts parts;
+    AddTable(parts);
+    const std::size_t heap_size = mallinfo2().arena;
+    parts.clear();
+    EXPECT_EQ(mallinfo2().arena, heap_size);
+}
+
+TEST_F(Heap, GrowthIsAdvisedForHugePagesAfterEachTable) {
+    Parts parts;
+    AddTable(parts);
     AdviseHeapGrowth();
     const std::string flags = FlagsOfMapping(parts[3000].get());
     ASSERT_FALSE(flags.empty()) << "no mapping found for a heap address";
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+
+    // Heap grown after the first advice does not inherit it.
+    AddTable(parts);
+    AdviseHeapGrowth();
+    AdviseHeapGrowth();  // nothing grew in between
+    const std::string later_flags = FlagsOfMapping(parts[4096 + 3000].get());
+    ASSERT_FALSE(later_flags.empty()) << "no mapping found for a heap address";
+    EXPECT_NE(later_flags.find(" hg"), std::string::npos) << later_flags;
+
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        ASSERT_EQ(parts[i][0], char(i)) << "part " << i;
 }
 
 }  // namespace
